When a read is answered by its request and that answer says the name is a container, or that the root is absent, the answer is thrown away. The read then builds the full lookup set and searches the store names again, only to learn the same thing before it reaches the listing. This makes repeated container and root reads do their lookup twice. A container or root answer found by request should be used as it stands, with or without a listing to follow. Results, sizes and attributes must stay as they are; the read cache's hit counters may rise less for such reads.

A read has two ways to find its object. AnsweredByRequest asks the seam through read_by_request, using a key made from the name, the type and the locale. If that gives nothing usable, ReadByNames builds the set of lookup names and calls read_first. The listing step exists only at the end of ReadByNames. That is why AnsweredByRequest returns false for KRP_ERR_IS_CONTAINER, and also for KRP_ERR_NOT_FOUND when the name is empty or "kts:", even though the seam has just given a definite answer in both cases.

The present comment justifies this by saying that the listing needs the lookup names, but that is true only of the pattern. read_listing takes names.pattern and the output record, and none of the slots. names.h documents that the pattern of the full set comes straight from KrpBuildLookupNames, and that each output of that function is optional. So the pattern can be had without the localized and default names, and the second search through read_first tells the read nothing new.

I therefore want both paths to share the listing step. One helper, GoesOnToListing, decides whether a lookup result leads to the listing. Another, FinishWithListing, performs the listing, including the handling of a listing that finds nothing. AnsweredByRequest then builds only the pattern and finishes the read itself, while ReadByNames calls the same helper after read_first. Copying the listing code into AnsweredByRequest would be shorter to write, but the rule for an empty listing is odd enough that two copies would be likely to drift apart. That rule sets *out->size to 0, and sets KRP_ATTR_FROM_DEFAULT only when the lookup had found a container.

Take the name "app.settings" read with type 10, where read_by_request gives KRP_ERR_IS_CONTAINER. Today AnsweredByRequest returns false, the lookup set is built, read_first searches the names and presumably gives KRP_ERR_IS_CONTAINER again, and only then does read_listing run with "app.settings.*". With the new code the pattern "app.settings.*" is built directly and read_listing follows at once. For "kts:" with type 9, an absence answered by request leads to a listing of "*" in the same way, without a call to read_first.

A container read with a value type also gains. For "app.settings" with type 1 the pattern stays empty, so the present code repeats the whole search and then returns KRP_ERR_IS_CONTAINER because names.pattern[0] is 0. FinishWithListing returns the lookup's own result when the pattern is empty, so the caller gets the same code after one lookup. The same holds for type 9 or 10 with a name of 257 characters or more, for which no pattern is written.

Some details must survive the shorter path. ReadByNames clears *out->alloc before it searches, so AnsweredByRequest has to clear it too before it goes on to the listing. If KrpBuildLookupNames fails, I return false and let the full path report the error, so that there is still one place that decides the code. The locale is not checked when no localized name is wanted, but a request that the cache can answer has most likely passed that check already, because the locale is part of its key. The root test can use the caller's name in both paths, since the plain name is empty exactly for the empty name and for "kts:".

What the seam writes into the output record also matters. The read cache is documented to replay the recorded walk for the caller's request, including its buffer and attributes, so the record should be in the same state after read_by_request as after read_first. I still have to check this against the seam's implementations. The hit counter in KrpReadCacheStats probably rises by less for a repeated container read, because the second lookup is gone, so any test that expects an exact count there needs a look.

A test should use a seam that counts its calls. For a container answered by request with type 10, it should see one read_listing and no read_first; for type 1 it should see neither, and get KRP_ERR_IS_CONTAINER. It should also pin the empty listing: size 0 in both cases, with KRP_ATTR_FROM_DEFAULT set for the container but not for the root. When read_by_request gives kKrpSeamNoAnswer, the same results should come through read_first.

@@ -1,9 +1,9 @@
 // Reading resources: the internal read of one request over the call's
 // store seam (seam.h). The lookup set of the name is asked of the seam,
 // first by the request itself (an answer the read cache keeps), then by its
-// lookup names; a container read with 9 or 10 and the root go on to the
-// listing. The exported reads are getters.cc; the hand-out of what was found
-// is deliver.cc.
+// lookup names; either way a container read with 9 or 10 and the root go on
+// to the listing. The exported reads are getters.cc; the hand-out of what was
+// found is deliver.cc.
 #include <cstring>
 
 #include "read_cache.h"
@@ -21,9 +21,30 @@
 
 namespace {
 
-// A read is first looked up by its request, which needs
-// no lookup names. A container's answer and the root's absence go on to the
-// listing, which does need them: those take the full path (and hit there).
+// True when the lookup's result `rc` sends the read on to the listing step: a
+// container, or the absence of the empty name (the root).
+bool GoesOnToListing(uint32_t rc, const char *name) {
+  if (rc == KRP_ERR_IS_CONTAINER) return true;
+  return rc == KRP_ERR_NOT_FOUND && (!name[0] || strcmp(name, "kts:") == 0);
+}
+
+// The listing step of a read whose lookup gave `found`. An empty pattern (no
+// listing wanted) leaves `found` as the read's result.
+uint32_t FinishWithListing(KrpStoreSeam *seam, const char *pattern, uint32_t found,
+                           KrpReadOut *out) {
+  if (!pattern[0]) return found;
+  const uint32_t rc = seam->ops->read_listing(seam, pattern, out);
+  if (rc == KRP_ERR_NOT_FOUND) {
+    *out->size = 0;
+    if (found == KRP_ERR_IS_CONTAINER && out->attrs)
+      out->attrs->attributes |= KRP_ATTR_FROM_DEFAULT;
+  }
+  return rc;
+}
+
+// A read is first looked up by its request, which needs no lookup names. A
+// container's answer and the root's absence go on to the listing from here:
+// that needs the pattern alone.
 bool AnsweredByRequest(KrpStoreSeam *seam, const char *name, const char *locale,
                        KrpReadOut *out, char *key, uint32_t *rc) {
   const size_t len = KrpCacheRequestKey(name, out->type, locale, key);
@@ -31,8 +52,14 @@
   out->request_key = key;
   out->request_key_len = static_cast<uint32_t>(len);
   *rc = seam->ops->read_by_request(seam, out);
-  if (*rc == kKrpSeamNoAnswer || *rc == KRP_ERR_IS_CONTAINER) return false;
-  return *rc != KRP_ERR_NOT_FOUND || (name[0] && strcmp(name, "kts:") != 0);
+  if (*rc == kKrpSeamNoAnswer) return false;
+  if (!GoesOnToListing(*rc, name)) return true;
+  char pattern[KRP_NAME_BUF];
+  if (KrpBuildLookupNames(name, out->type, locale, locale, nullptr, nullptr, pattern) != 0)
+    return false;  // the full path reports it
+  if (out->alloc) *out->alloc = nullptr;
+  *rc = FinishWithListing(seam, pattern, *rc, out);
+  return true;
 }
 
 uint32_t ReadByNames(KrpStoreSeam *seam, const char *name, const char *locale,
@@ -41,20 +68,12 @@
   uint32_t rc = KrpBuildLookupSet(name, out->type, locale, locale, &names);
   if (rc != 0) return rc;
   if (out->alloc) *out->alloc = nullptr;
-  const char *plain = names.slots[KRP_SLOT_PLAIN];
   const KrpNameList list = KrpNonEmptySlots(names);
   rc = seam->ops->read_first(seam, list.names, list.slot_of, list.count, out);
-  const bool container = rc == KRP_ERR_IS_CONTAINER;
   // A container read with 9 or 10, and the empty name (the root), are
   // answered with the store's listing.
-  if (!container && !(rc == KRP_ERR_NOT_FOUND && !plain[0])) return rc;
-  if (!names.pattern[0]) return rc;
-  rc = seam->ops->read_listing(seam, names.pattern, out);
-  if (rc == KRP_ERR_NOT_FOUND) {
-    *out->size = 0;
-    if (container && out->attrs) out->attrs->attributes |= KRP_ATTR_FROM_DEFAULT;
-  }
-  return rc;
+  if (!GoesOnToListing(rc, name)) return rc;
+  return FinishWithListing(seam, names.pattern, rc, out);
 }
 
 }  // namespace
